When an image is refused for having too many bytes, the error gives only the byte count and the limit. Whoever reads it cannot tell whether large dimensions or a large size per pixel is to blame. Where the check is given rows or columns, the error should state both after the present text. Checks of a size alone should keep today's text, and what is refused must not change.

The byte check in CheckFrame throws a StreamIOException whose text is "The image is too large: " followed by what Describe returns for theBytes and itsBytesPerFrame. The rows and columns are at hand at that point, but they do not reach the text. The pixel check just above is more helpful, because its text names the columns next to the limit of pixels. A byte count on its own is hard to trace back to a header: the same figure can come from a wide image with small pixels or from a smaller one with many bytes for each pixel.

I want the dimensions appended to the byte message, after the figure and the limit. Putting them at the end keeps the whole present text as a prefix, so code that searches for the figure, the limit or the opening words still finds them. An exact comparison of the full text would notice the difference, so any test that does this for a byte refusal with dimensions still has to be checked. Extending Describe itself is the wrong place, because the element parser and the frame stream use it for attribute bytes, nested sequences and fragments, where rows and columns mean nothing. A small function in the anonymous namespace serves this one message and leaves the class's interface alone.

The case that needs care is a caller with no dimensions to give. Part10ImageAttributes calls CheckFrame(0, 0, aSize) to check a size alone, and "for 0 rows of 0 pixels" would be misleading there. When both values are 0 the function therefore returns an empty string, and that message stays as it is. When only one of them is 0 I still print both, since an image of 512 rows and 0 columns that claims too many bytes is a clue to a damaged header.

Take itsBytesPerFrame set to 1000000 and an image of 1024 rows, 1024 columns and 2097152 bytes that passes the pixel check. Today the text is "The image is too large: 2097152 bytes, more than the limit of 1000000". With the dimensions it becomes "The image is too large: 2097152 bytes, more than the limit of 1000000, for 1024 rows of 1024 pixels". With 0 for both rows and columns and the same byte count, the text is the shorter one before and after.

The comparison stays strictly greater, so a byte count equal to the limit still passes, and the result code stays DLRC_ALLOCATION_FAILED. The extra text is built only once the check has failed, so images within the limits cost nothing more. A test should pin down the message with both dimensions, the unchanged message for 0 and 0, and the case where just one of them is 0. It has to lower the limits for this and put the former ones back afterwards, since one set holds for the whole process.

@@ -25,6 +25,21 @@
 // constinit makes this built before any dynamic initialisation, so Get and Set work even from
 // other static constructors.
 constinit SharedLimits theLimitsInForce;
+
+/// The rows and columns of an image that has too many bytes, worded to follow the text of
+/// Limits::Describe. The bytes alone do not tell whether the dimensions or the size of a pixel is
+/// to blame.
+///
+/// Empty where both are 0, which is how a caller checks a size without dimensions. Where only one
+/// is 0, both are given: that hints at a damaged header.
+RWCString DescribeDimensions(std::uint64_t theRows, std::uint64_t theColumns)
+{
+    if (theRows == 0 && theColumns == 0)
+    {
+        return {};
+    }
+    return ", for " + std::to_string(theRows) + " rows of " + std::to_string(theColumns) + " pixels";
+}
 } // namespace
 
 // Each figure is read from its own atomic, so a Set on another thread at the same time can give a
@@ -74,8 +89,11 @@
     // allowed.
     if (theBytes > aLimits.itsBytesPerFrame)
     {
+        // Reads as "B bytes, more than the limit of L, for R rows of C pixels"; the part from
+        // ", for" on is left out where the caller gives no dimensions.
         throw StreamIOException("The image is too large: " +
-                                    Describe(theBytes, "bytes", aLimits.itsBytesPerFrame),
+                                    Describe(theBytes, "bytes", aLimits.itsBytesPerFrame) +
+                                    DescribeDimensions(theRows, theColumns),
                                 DLRC_ALLOCATION_FAILED, 0);
     }
 }
